When two runtimes are alive at once, a runtime makes itself current while it runs a frame or loads a scene, but not when it is called directly. Closing a creation batch, `DestroyImmediate` and `StartRoutine` run component hooks and routine code under whichever runtime happens to be current, so that code picks up the wrong clock, random generator and services. These three calls should run with their own runtime as the current one, and the earlier one should be current again afterwards. It should also come back when an exception leaves `Frame` or `LoadSceneNow`.

Code in components and routines mostly does not hold a runtime. It asks `Current`, which returns `g_current`, and the shorthands for the clock and the random generator work on the current runtime too. That makes `g_current` part of the contract between a runtime and the code it calls: while a runtime is calling a hook, `g_current` should point at that runtime.

`Frame`, `LoadSceneNow` and the destructor honour this. Each one copies `g_current` into a local called `saved`, assigns `this`, does its work and writes a value back at the end. `EndBatch`, `DestroyImmediate` and `StartRoutine` also lead into hook or routine code, yet none of them touches `g_current`. With a single runtime nobody notices, because that runtime is current anyway. With two, the result depends on which one was constructed last.

Take runtimes `a` and `b`, with `b` constructed second, so `g_current` is `&b`. Calling `a.StartRoutine(...)` puts the state into the `routines_` list of `a` and resumes it at once. Under the present lines, a call to `Current()` before the routine's first wait returns `b`. After that wait the routine is resumed from a frame of `a`, where `Current()` returns `a`. One routine body therefore sees two different worlds on either side of a `co_await`. With the new lines it sees `a` both times, and once `StartRoutine` returns, `Current()` is `b` again.

`DestroyImmediate` has the same problem with a worse consequence. Suppose a hook disables another component while `a.DestroyImmediate(object)` is tearing the object down. Enabling and disabling are reported through `Runtime::Current()`, so today the notice goes to `b`, which does not have that component in its loops. Making `a` current for the whole teardown sends the notice to the right place. The scope also has to cover `SweepDeadObjects`, because freeing the objects runs their components' destructors, and those may reach for the engine as well.

For `EndBatch`, the work that matters is the creation of the queued components, which calls `OnCreate`. A batch can be opened while `a` is current and closed after `b` has been constructed, and then the hooks run under `b`. I switch runtimes only after the check on `batch_depth_`, since an inner batch that returns early calls no hooks and has no reason to touch `g_current`.

I could paste the same save, assign and restore lines into the three functions. That would be six copies of one rule, and `StartRoutine` has several returns, so one forgotten restore would leave the wrong runtime current from then on. A small scope object in the anonymous namespace, `CurrentScope`, puts the restore in a destructor and covers each return. It needs nothing beyond `g_current` and a reference to the runtime, so the class declaration of `Runtime` stays as it is.

Another approach would be to have the callers switch runtimes before calling in. I reject it because `g_current` is private to this translation unit, and because every caller would have to know which calls can run hooks. The runtime knows that already, so the responsibility belongs here.

Once the scope exists, `Frame` and `LoadSceneNow` should use it too. Their hand-written restore sits at the very end, so an exception that escapes from a hook or from the scene loader skips it. If `b` is current, `a.Frame(0.02f)` is called and a hook throws, a caller that catches the exception today still finds `a` as the current runtime. With the scope, unwinding puts `b` back. On the normal path both functions restore the same pointer as before, at practically the same moment.

The destructor needs slightly different handling, because a runtime that was itself current must hand over to `previous_` and must not be put back. I place the teardown in a block with its own `CurrentScope`. After the block `g_current` holds what it held on entry, so if that is `this`, `previous_` takes over, and otherwise it stays. This gives the same answer as the present conditional expression. Unloading, clearing the routines and services, and running the shutdown hooks all stay inside the block in their present order, so they still see the dying runtime as current.

The position of the scope in `StartRoutine` matters. Locals are destroyed in reverse order, and a routine that finishes in its first run is erased from `routines_`, which leaves the local `state` holding the last reference. Its destruction ends the coroutine frame, and objects kept in that frame may run code of their own. Declaring the scope before `state` means that it ends after `state`, so this cleanup also happens under the right runtime. Declared just before `Resume`, it would end too early.

Nesting takes care of itself. If a hook inside a frame of `a` calls `StartRoutine` on `a`, the inner scope saves `a`, assigns `a` and puts `a` back. If the hook calls into `b` instead, `b` is current for that call and `a` returns afterwards. There is one visible edge: if a hook run by one of the three direct calls constructs a runtime that outlives the call, the new runtime does not stay current, since the scope restores the pointer it saved. `Frame` and `LoadSceneNow` already behave that way, so I prefer the same rule everywhere to a special case.

Tests should build two runtimes, check that the second is current, and record `&Runtime::Current()` from inside the code being run. A routine started on the first runtime should record the first runtime before its first wait, and the second should be current once the call returns. The same check suits an `OnDestroy` hook reached through `DestroyImmediate`, and an `OnCreate` hook whose batch closes after the second runtime has been constructed. A further test should let a hook throw out of `Frame` and check that the earlier runtime is current again. Destroying the runtimes in reverse order of construction should still end with `CurrentOrNull()` returning what it returned before the test began.

@@ -20,6 +20,22 @@
 // What Current returns. A new runtime takes over and keeps the one before it in previous_.
 Runtime* g_current = nullptr;
 
+// Makes a runtime the current one while the scope lives and then puts back the one that was
+// current before, also when an exception leaves the scope. Calls on a runtime that run hooks or
+// routines open one, because that code reaches the engine through Current and has to find the
+// runtime that called it. Scopes nest; one for the runtime that is current already changes
+// nothing.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime& rt) : saved_(g_current) { g_current = &rt; }
+  ~CurrentScope() { g_current = saved_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* saved_;
+};
+
 std::vector<std::function<void()>>& shutdown_hooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
@@ -33,18 +49,19 @@
 Runtime::Runtime() : scene_(std::make_unique<Scene>("")), previous_(g_current) { g_current = this; }
 
 Runtime::~Runtime() {
-  Runtime* saved = g_current;
-  // Hooks reach the engine through Current, so this runtime has to be the current one during its
-  // own teardown.
-  g_current = this;
-  // Objects go while the services still exist, so their last hooks can use them.
-  UnloadScene();
-  routines_.clear();
-  services_.clear();
-  service_index_.clear();
-  for (auto& hook : shutdown_hooks()) hook();
+  {
+    // Hooks reach the engine through Current, so this runtime has to be the current one during its
+    // own teardown.
+    CurrentScope current(*this);
+    // Objects go while the services still exist, so their last hooks can use them.
+    UnloadScene();
+    routines_.clear();
+    services_.clear();
+    service_index_.clear();
+    for (auto& hook : shutdown_hooks()) hook();
+  }
   // A different runtime that was current stays so; otherwise the one before this returns.
-  g_current = (saved == this) ? previous_ : saved;
+  if (g_current == this) g_current = previous_;
 }
 
 Runtime& Runtime::Current() {
@@ -86,6 +103,9 @@
 void Runtime::EndBatch() {
   // Only the outermost batch empties the queue.
   if (--batch_depth_ > 0) return;
+  // Another runtime may have become current since the batch was opened, and the OnCreate hooks
+  // below have to find this one.
+  CurrentScope current(*this);
   for (int pass = 0; pass < kMaxPhasePasses && !create_queue_.empty(); ++pass) {
     std::vector<Component*> queue;
     queue.swap(create_queue_);
@@ -203,6 +223,8 @@
 
 void Runtime::DestroyImmediate(Object& object) {
   if (!object.IsAlive()) return;
+  // Covers the sweep as well, since freeing the objects runs the destructors of their components.
+  CurrentScope current(*this);
   DestroyObjectNow(object);
   SweepDeadObjects();
 }
@@ -453,8 +475,7 @@
 }
 
 void Runtime::Frame(float dt) {
-  Runtime* saved = g_current;
-  g_current = this;
+  CurrentScope current(*this);
   in_frame_ = true;
   int steps = time.BeginFrame(dt);
   for (auto& svc : services_) svc->OnFrameBegin();
@@ -478,12 +499,15 @@
   }
   for (auto& svc : services_) svc->OnFrameEnd();
   in_frame_ = false;
-  g_current = saved;
 }
 
 // ---- routines ------------------------------------------------------------------------------
 
 RoutineHandle Runtime::StartRoutine(Routine routine, Component* owner) {
+  // The first run sees the same current runtime as the later ones, which come from Frame. Declared
+  // before the state so that it outlives it: a routine that ends at once is destroyed with the
+  // state, and that may run code too.
+  CurrentScope current(*this);
   auto state = std::make_shared<RoutineState>();
   state->owner = owner;
   state->root = routine.Release();
@@ -583,8 +607,7 @@
     spdlog::error("no scene \"{}\"; staying in \"{}\"", name, scene_->name());
     return false;
   }
-  Runtime* saved = g_current;
-  g_current = this;
+  CurrentScope current(*this);
   UnloadScene();
   scene_ = std::make_unique<Scene>(name);
   bool ok = true;
@@ -598,7 +621,6 @@
   // are still told of it.
   if (!ok) spdlog::error("scene \"{}\" could not be loaded", name);
   for (auto& svc : services_) svc->OnSceneLoaded(*scene_);
-  g_current = saved;
   return ok;
 }
 
